The `uniformBelow` test only checks that real random draws stay under the bound, and a biased implementation would pass that too. For several bounds that do not divide 2^32, pin down exactly which draws are rejected, what the kept draws map to, and how many draws a result costs. Session IDs rely on this function giving every value the same chance.

The range check calls `uniformBelow(bound, random)` 200 times per bound and only requires that the result is below `bound`. Any implementation that reduces a draw modulo `bound` satisfies that, whether or not it rejects the biased tail first. The comment says that almost half the draws for 0x80000001 fall in the rejected tail, but the assertion cannot tell whether they were rejected. The header promises more: a uniform value obtained by rejection sampling, so that no value is more likely than another.

The bound 0x80000001 shows the gap. A version without rejection turns the draw 0xFFFFFFFF into 0x7FFFFFFE, which is below the bound, so the check passes although the two highest results come up only half as often as all the others. Real random bytes cannot expose this without a statistical test. A fixed script of draws can, because the expected result is then one exact number.

I therefore keep the random range check and add a data-driven test beside it, fed through `scripted`. Each row gives a bound and `tail`, the largest multiple of that bound that fits below 2^32, which is the first draw that has to be rejected. The script is `tail`, 0xFFFFFFFF, `tail - 1`, 0. The first call must skip two draws and return `bound - 1`, and the second must return 0 from a single draw. For bound 7 the tail starts at 0xFFFFFFFC, so the first result must be 6. Plain modulo would return 0 on the very first draw. For 0x80000001 the tail starts at the bound itself, and the expected result is 0x80000000.

These values catch a limit that is off by one in either direction. If `tail` were kept, the first result would be 0. If `tail - 1` were rejected, the function would move on to the scripted 0 and again return 0 instead of `bound - 1`. I also want the number of draws asserted directly instead of only implied by the values, so a small wrapper, `counted`, forwards to another `RandomSource` and increments a counter. Wrapping keeps the scripted source and its existing callers as they are. The counter is captured by reference, so it must outlive the source; in the test both are locals, with the counter declared first.

I leave bounds 1 and 2 out of the new rows. Both divide 2^32, so they have no biased tail, and the header does not say whether an implementation may still discard a few top draws for them. The range check goes on covering both. The rows I do use, 7, 1000, 900000000 and 0x80000001, all leave a remainder, so their first rejected draw follows from the arithmetic alone. The results assume that a kept draw is reduced modulo the bound, which the session ID checks probably rely on already.

@@ -30,6 +30,15 @@
         buffer[1] = v >> 16;
         buffer[2] = v >> 8;
         buffer[3] = v;
+    };
+}
+
+// Passes each draw on to `source` and counts it in `draws`, which must outlive the returned source.
+RandomSource counted(RandomSource source, int &draws)
+{
+    return [source = std::move(source), &draws](unsigned char *buffer, std::size_t size) {
+        ++draws;
+        source(buffer, size);
     };
 }
 
@@ -88,6 +97,29 @@
             for (int i = 0; i < 200; ++i)
                 QVERIFY(uniformBelow(bound, random) < bound);
         }
+    }
+
+    void uniformBelowRedrawsInTheTail_data()
+    {
+        QTest::addColumn<std::uint32_t>("bound");
+        // The largest multiple of the bound below 2^32: the first draw that must be rejected.
+        QTest::addColumn<std::uint32_t>("tail");
+        QTest::newRow("seven") << 7u << 0xFFFFFFFCu;
+        QTest::newRow("thousand") << 1000u << 4294967000u;
+        QTest::newRow("session ids") << 900000000u << 3600000000u;
+        QTest::newRow("just over half") << 0x80000001u << 0x80000001u;
+    }
+    void uniformBelowRedrawsInTheTail()
+    {
+        QFETCH(std::uint32_t, bound);
+        QFETCH(std::uint32_t, tail);
+        int draws = 0;
+        const RandomSource random = counted(scripted({tail, 0xFFFFFFFFu, tail - 1, 0u}), draws);
+        // Both ends of the tail are dropped; the draw just before it gives the highest value.
+        QCOMPARE(uniformBelow(bound, random), bound - 1);
+        QCOMPARE(draws, 3);
+        QCOMPARE(uniformBelow(bound, random), 0u);
+        QCOMPARE(draws, 4);
     }
 
     void takenIdsAreSkipped()
